Several of the Youth and Orvk tests trust runs they never check. Some setup runs are discarded, and the nested-run and page-switching tests never look at the error of the run they read from. Notices in the table-driven cases are only counted, and nothing there shows that the chart table stands on the expected row. A run that fails after writing its captions can therefore pass, and a failed setup run can crash the suite. These tests should confirm that each run they rely on succeeded, on the right row and with the right notices, before they trust its output.

The weakness is in how these tests judge a run. SelectionEngine::run never throws for conversion, table or file errors: it returns them in the result and keeps whatever the run wrote before the error. A caption in a cell is therefore no proof that the run which left it there went well. A test that reads the caption and ignores the error field can accept a broken run.

The nested-run test shows this most clearly. It makes a Youth run and throws the result away, then runs Page::Orvk with bowWeight "7" and goes straight to the collected notice texts, the weight "60" and the size "R15". It never looks at result.error. The Youth run is only there to bring the engine into being before the handler is installed, but if it failed, the test would not say so.

Take that setup with weight "7" and suppose a fault makes the outer run end with a table error just after it has filled the first cell. Under the present lines the handler has received its one text, the weight reads "60" and the size reads "R15", so all three checks pass. With the new check the error is examined first, and the test stops with the message of that error.

The page-switching test has the same gap with a worse result. It discards the runs on Page::Hunt and Page::Youth and later calls recNo() through chartTable(Page::Hunt). That pointer is null until the page's chart is first used. If the Hunt run failed before opening its table, the call would go through a null pointer and take the whole test program down, when one failed assertion naming the cause is what a maintainer needs.

The parameterised test does assert that there is no error, but it reduces the notices to a count. For Youth "40" with length "27" it expects one notice, and today any single text satisfies that, even an empty one. Under the new lines the list must equal one copy of the fixture's notice text, so a wrong or empty text fails. A case expecting two notices must see that same text twice.

The adult-guard test has a gap of a different sort. Its aim is to show that a hidden cell comes back once it is refilled, and a trailing comment says that cell 2 is blank on row 8. Only the absence of an error is asserted for that first run. If cell 2 were never hidden at all, the later check that it is shown would pass without proving anything.

I want one place that says what a sound run is, because the same questions come up in each of these tests. A small function named choseRow, returning ::testing::AssertionResult, fits well. It asks in turn whether the run ended early, whether the page tag is that of the run's page, whether the notices are the expected ones, and whether the chart table stands on the expected row. The first answer that is wrong becomes the failure message.

The alternative is to repeat ASSERT_FALSE on the error after every run. That would close the masking hole, but it would leave the notice texts and the table position unchecked, and each new test would have to remember several lines. A void helper with assertions inside is also possible, but a fatal failure there only leaves the helper and the test carries on. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and a null chart table is reported before anything is read through it.

For the row I compare the table's record number, written as "R" plus the number, with the marker the cases already use. Chart row r carries the size "R<r>" in the fixture, and the page-switching test already ties "R13" on the Hunt chart to record 13. The size check stays as well, because the two answer different questions: the caption says what the cell shows, and the record number says where the table was left. Stale text in a cell can satisfy the first but not the second.

Nested runs need some thought here. After an off-chart notice the inner run positions the table, and the outer run goes on from the position the inner one left. The record to expect is therefore the row of the nested run, which is also the one the marker names. For weight "7" that is "R15" with one notice. The engine is documented to work this way, so the check on the row should hold for the cases with notices as well.

In the parameterised test I keep the assertion on the error, the literal page tags and the size check, and replace only the count of notices. The literals matter because choseRow takes its tag from engine::pageTag, so a wrong tag text in that function would go unnoticed by the helper alone. The comment on expectedMarker has to say that the marker is now also compared with the record number, since anyone adding a case must write it in the "R" form.

The test of an empty Youth weight is where a failing run is wanted, so it is the place to pin down that choseRow refuses one. It can also show that the failure is not taken for an off-chart setup, by expecting no notices. Afterwards a run with the start values on the same engine should land on row 8 with the size "R8". This shows that the error belongs to the run that caused it and does not linger in the engine.

The remaining additions are preconditions and leftovers of the same kind. In the adult-guard test the first run must have applied the resets and must have hidden cell 2, which gives meaning to the later checks that the resets are skipped and the cell is shown. In the nested-run test the handler's texts must match result.notices, and the Youth grid must still read "R8". In the page-switching test the Orvk chart must have no table before its own run, and the Youth table must stay on record 8 as the Hunt table stays on record 13.

No existing check becomes weaker. The exact comparison of the notices includes the old comparison of their number, and the expected rows and texts in the table of cases stay as they are. The one assumption I rest on is that the fixture writes the Youth and Orvk rows in record order as it does the Hunt rows, which is probably so given how its rows are numbered. Nothing outside the tests has to change, because the table class, the notice text and the chart accessor are already available through the headers they use.

@@ -11,6 +11,35 @@
 using engine::BowSetup;
 using engine::Page;
 using engine::RunError;
+using engine::SelectionResult;
+
+// Whether `result`, the latest run on its page, went through without an error, showed the fixture's
+// notice `notices` times and left the page's chart table on `row`, named as the fixture marks its
+// rows ("R8"). A run that fails keeps what it wrote before the failure, so the cell texts alone
+// cannot tell a good run from a broken one.
+::testing::AssertionResult choseRow(EngineHarness& h, const SelectionResult& result, const std::string& row,
+                                    std::size_t notices = 0) {
+    if (result.error) {
+        return ::testing::AssertionFailure() << "the run ended early: " << result.error.message;
+    }
+    if (result.pageTag != engine::pageTag(result.page)) {
+        return ::testing::AssertionFailure() << "the run left the page tag \"" << result.pageTag << "\"";
+    }
+    const std::vector<std::string> expected(notices, h.fixture.notice);
+    if (result.notices != expected) {
+        return ::testing::AssertionFailure() << "notices shown: " << ::testing::PrintToString(result.notices)
+                                             << ", expected: " << ::testing::PrintToString(expected);
+    }
+    const data::TDbfTable* chart = h.engine().chartTable(result.page);
+    if (chart == nullptr) {
+        return ::testing::AssertionFailure() << "the page's chart table was never opened";
+    }
+    const std::string standsOn = "R" + std::to_string(chart->recNo());
+    if (standsOn != row) {
+        return ::testing::AssertionFailure() << "the chart table stands on " << standsOn << ", expected " << row;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One table row for the parameterised test: the page, the typed weight and length, the adult-only
 // inputs, the point weight and what the run should give. Fields left out of a row default to 0, a
@@ -26,8 +55,9 @@
     int brace = 0;
     int overdraw = 0;
     std::string point = "100";
-    // Compared with the size text of the first result cell; the cases name it after the chart row
-    // they expect, such as "R8".
+    // Compared with the size text of the first result cell and, as "R" and the record number, with
+    // the row the page's chart table stands on; so it always names the chart row expected, such as
+    // "R8".
     std::string expectedMarker;
     // When above zero, the test also expects the page's weight edit reset to "30" on Youth or "60"
     // on Orvik instead of the typed weight.
@@ -61,7 +91,9 @@
     ASSERT_FALSE(result.error) << result.error.message;
     EXPECT_EQ(result.pageTag, c.page == Page::Youth ? "Youth" : "Orvk");
     EXPECT_EQ(result.cells()[0].size, c.expectedMarker);
-    EXPECT_EQ(static_cast<int>(result.notices.size()), c.expectedNotices);
+    // The notices are compared by text as well as by number. After a notice the row is the one the
+    // nested run chose.
+    EXPECT_TRUE(choseRow(h, result, c.expectedMarker, static_cast<std::size_t>(c.expectedNotices)));
     const std::string& edit = c.page == Page::Youth ? result.youthBowWeight : result.bowWeight;
     const char* reset = c.page == Page::Youth ? "30" : "60";
     // For example, Youth "40" with length "27" expects one notice, so the edit must read "30";
@@ -127,6 +159,14 @@
     const auto result = h.run(s);
     EXPECT_EQ(result.error.kind, RunError::Kind::Conversion);
     EXPECT_EQ(result.error.message, "'' is not a valid integer value");
+    // An edit that holds no number is not an off-chart setup, so no notice is shown for it.
+    EXPECT_TRUE(result.notices.empty());
+    // The check the other tests rely on must refuse a run that ended like this one.
+    EXPECT_FALSE(choseRow(h, result, "R8"));
+    // The error belongs to that run only: the same engine fills the grid once the edit is a number.
+    const auto next = h.run(setupOn(Page::Youth));
+    ASSERT_TRUE(choseRow(h, next, "R8"));
+    EXPECT_EQ(next.cells()[0].size, "R8");
 }
 
 TEST(Youth, runsWhenAdultGuardFails_andRefilledCellShowsAgain) {
@@ -135,12 +175,17 @@
     // run checks that a hidden cell is shown and enabled again once refilled.
     h.fixture.row(Page::Youth, 9)["SH2SIZE"] = "extra";
     h.fixture.row(Page::Youth, 9)["SH2MODL"] = "M";
-    ASSERT_FALSE(h.run(setupOn(Page::Youth)).error); // row 8: cell 2 blank
+    const auto first = h.run(setupOn(Page::Youth));
+    ASSERT_TRUE(choseRow(h, first, "R8"));
+    // Both must hold here, or the second run proves nothing: the resets come with complete adult
+    // edits, and cell 2 is hidden before it is refilled.
+    EXPECT_TRUE(first.resetsApplied);
+    ASSERT_FALSE(first.cells()[1].shown);
     BowSetup s = setupOn(Page::Youth);
     s.bowWeight = "6"; // adult guard fails: no resets
     s.youthArrowLength = "26";
     const auto result = h.run(s);
-    ASSERT_FALSE(result.error) << result.error.message;
+    ASSERT_TRUE(choseRow(h, result, "R9"));
     EXPECT_FALSE(result.resetsApplied);
     EXPECT_EQ(result.cells()[0].size, "R9");
     EXPECT_EQ(result.cells()[1].size, "extra");
@@ -172,11 +217,19 @@
     std::vector<std::string> order;
     BowSetup s = setupOn(Page::Orvk);
     s.bowWeight = "7";
-    h.run(setupOn(Page::Youth));
+    const auto youth = h.run(setupOn(Page::Youth));
+    ASSERT_TRUE(choseRow(h, youth, "R8"));
     // The handler is installed after the Youth run, so only the Orvik run's notice texts are
     // collected.
     h.engine().setNoticeHandler([&](const std::string& text) { order.push_back(text); });
     const auto result = h.run(s);
+    // The outer run must also end without an error: one that failed after filling the first cell
+    // would show the same texts.
+    ASSERT_TRUE(choseRow(h, result, "R15", 1));
+    // The handler is told exactly what the result reports.
+    EXPECT_EQ(order, result.notices);
+    // Neither the outer nor the nested run touches the grid of the page run before.
+    EXPECT_EQ(result.grids[static_cast<std::size_t>(Page::Youth)][0].size, "R8");
     EXPECT_EQ(order, std::vector<std::string>{"Setup is off the chart."});
     EXPECT_EQ(result.bowWeight, "60");
     EXPECT_EQ(result.cells()[0].size, "R15");
@@ -191,9 +244,17 @@
 // after the page changes, and the Targ chart, never used, has no table.
 TEST(Pages, switchingPagesKeepsEachGrid) {
     EngineHarness h;
-    h.run(setupOn(Page::Hunt));
-    h.run(setupOn(Page::Youth));
+    // Each run is checked as it is made, so the tables read below are known to be open.
+    const auto hunt = h.run(setupOn(Page::Hunt));
+    ASSERT_TRUE(choseRow(h, hunt, "R13"));
+    const auto youth = h.run(setupOn(Page::Youth));
+    ASSERT_TRUE(choseRow(h, youth, "R8"));
+    // The runs on other pages do not open the Orvik chart.
+    EXPECT_EQ(h.engine().chartTable(Page::Orvk), nullptr);
     const auto result = h.run(setupOn(Page::Orvk));
+    ASSERT_TRUE(choseRow(h, result, "R15"));
+    // The Youth table stays on its record too.
+    EXPECT_EQ(h.engine().chartTable(Page::Youth)->recNo(), 8u);
     EXPECT_EQ(result.grids[static_cast<std::size_t>(Page::Hunt)][0].size, "R13");
     EXPECT_EQ(result.grids[static_cast<std::size_t>(Page::Youth)][0].size, "R8");
     EXPECT_EQ(result.cells()[0].size, "R15");
